With discovery switched on, a controller's sensors are announced once, when it is first identified, and that announcement is repeated unchanged for the rest of the run. If the controller later reports a reading in another unit, gains a reading or stops having one, consumers keep the old description until the program is restarted.

Announced sensors should follow the live controller. A changed description should go out again, a new sensor should be announced, and a sensor that is no longer described should be withdrawn from the broker. A lost link must not withdraw anything, and unchanged sensors should not be resent every tick.

`Publish_Tick` builds discovery messages only while `c.discovery` is empty and `state.identified` is true. Once `Discovery_Messages` has returned something, the first half of that condition is false for good, so the stored messages are never compared with the controller again. The Connected handler then replays the same stored messages after each reconnect, which keeps restoring the old description even if the controller has changed in the meantime.

That matters because the messages are derived from the live state and report, not from fixed settings. `Discovery_Messages` gives one sensor per reading that has a unit, and temperature units, pressure units and the configurable sensors all follow the controller's configuration. The monitor command and the site command both call `Publish_Tick` with the current state and report, so the information needed for a correction already arrives with each tick. A configuration change probably reaches `state` when the controller is identified again, but this code does not need to know how it got there.

The direct remedy is to build the messages on a tick, compare them by topic with what was already told, and send only the differences. I considered clearing `c.discovery` whenever something looks different, so that the existing branch would run again. That would resend every sensor for one change, and it would forget which topics had been announced, so a sensor that disappeared could never be withdrawn. Comparing a few selected fields of `state` is also fragile, because it would duplicate here the knowledge of what `Discovery_Messages` depends on.

Withdrawal needs care because these messages are retained. Leaving a topic out of the next round has no effect at the broker, which goes on handing the old description to each new subscriber. The MQTT way to clear a retained message is to publish an empty payload on the same topic, and discovery consumers take that as removal of the sensor. `Mqtt_Client::Publish` takes any `QByteArray`, so an empty one probably passes straight through, but that still has to be checked against its send path.

A withdrawal can also be lost with a connection, just like any other message in flight. I therefore keep the withdrawn topic in `c.discovery` with an empty payload instead of erasing it. The Connected handler sends the whole stored list, so it repeats the withdrawal along with the current descriptions. An entry whose payload is already empty is skipped on later ticks, so a withdrawal is not repeated each time. If the sensor returns, the stored empty payload differs from the fresh one and the sensor is announced again.

Take a pressure sensor first announced in kPa whose configuration later says Bar. Under the present condition `c.discovery` is not empty, so that tick sends no discovery message and the consumer goes on labelling Bar values as kPa. With the comparison, the topic is found, its payload differs, the stored copy is replaced, and exactly one discovery message goes out. Now take three announced topics A, B and C, where a later tick describes only A and C. Today B stays announced. With the comparison, B goes out once with an empty payload, A and C are not resent, and the stored list still has three entries.

There are two moments when a difference should not be believed. While the link is lost the report holds stale readings, and before a measurement has been read it may hold none, which would look as if every sensor had vanished. So once something has been announced, I compare only when `state.link_lost` is false and `report.readings` is not empty. The first announcement keeps its present condition of discovery being on and the controller being identified, and because the stored list is empty then, all messages go out in the order they are built.

The cost is that discovery messages are built on each tick with a live link, although usually nothing is sent. The list holds at most one entry per reading and the comparison is a simple linear search per topic, so I accept that to have the complete text decide. One assumption remains to be checked: a reading with a sensor fault should keep its unit, as the unit appears to come from the configuration. If it did not, a faulty sender would withdraw its sensor until it recovered.

Tests should pin down that two identical ticks send each discovery message once, that a changed unit resends only its own topic, and that a vanished reading gives one empty payload which is repeated after a reconnect. They should also cover a returning reading, and a tick with a lost link, which must withdraw nothing. The ordinary tick messages still come from `c.topics->Tick` with the same arguments and follow any discovery messages, as they do now.

@@ -4,12 +4,51 @@
  * keeps it while the broker is away. The flags for what was already told are shared by the
  * controllers, so one broker's outage is told once. A port's controller count has to be set before
  * its first tick, which fixes the client id.
+ * The discovery messages follow the controller: one that reads differently is sent again, and one
+ * whose reading is gone is withdrawn.
  */
 #include "publish/Mqtt_Export.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace publish {
+
+namespace {
+
+void Send_All(Mqtt_Client& client, const std::vector<Mqtt_Message>& messages)
+{
+    for (const Mqtt_Message& m : messages) client.Publish(m.topic, m.payload);
+}
+
+// Brings `told`, the discovery messages as last sent, up to `now` and gives what has to go out for
+// it: the messages that are new or read differently, and an empty payload for each topic that is
+// gone, which makes the broker drop its retained message. A withdrawn topic stays in `told` with
+// its empty payload: a withdrawal lost with the connection is then sent again on the next one.
+std::vector<Mqtt_Message> Update_Discovery(std::vector<Mqtt_Message>& told, const std::vector<Mqtt_Message>& now)
+{
+    std::vector<Mqtt_Message> changes;
+    for (Mqtt_Message& m : told) {
+        if (m.payload.isEmpty()) continue;  // withdrawn before
+        if (std::ranges::find(now, m.topic, &Mqtt_Message::topic) != now.end()) continue;
+        m.payload.clear();
+        changes.push_back(m);
+    }
+    for (const Mqtt_Message& m : now) {
+        const auto before = std::ranges::find(told, m.topic, &Mqtt_Message::topic);
+        if (before == told.end()) {
+            told.push_back(m);
+        } else {
+            if (before->payload == m.payload) continue;
+            before->payload = m.payload;
+        }
+        changes.push_back(m);
+    }
+    return changes;
+}
+
+}  // namespace
 
 Mqtt_Export::Mqtt_Export(Export_Settings settings, QObject* parent) : QObject(parent), settings_(std::move(settings)) {}
 
@@ -42,7 +81,7 @@
         if (std::exchange(said_down_, false)) emit Broker_Back();
         c.ever_connected = true;
         c.topics->Forget();
-        for (const Mqtt_Message& m : c.discovery) c.client->Publish(m.topic, m.payload);
+        Send_All(*c.client, c.discovery);  // the withdrawals too
     });
     connect(client, &Mqtt_Client::Unreachable, this, &Mqtt_Export::Down);
     connect(client, &Mqtt_Client::Refused, this, [this, &c](const QString& why) {
@@ -59,12 +98,15 @@
                                int address, const QString& port)
 {
     Controller& c = Controller_For(address, port);
-    if (settings_.discovery && c.discovery.empty() && state.identified) {
-        c.discovery = Discovery_Messages(c.topics->Base(), settings_.site, address, state, report);
-        for (const Mqtt_Message& m : c.discovery) c.client->Publish(m.topic, m.payload);
+    // Once announced, the sensors change only on a live link with readings: a lost link or a
+    // measurement still to come says nothing about which sensors the controller has.
+    const bool current = !state.link_lost && !report.readings.empty();
+    if (settings_.discovery && state.identified && (c.discovery.empty() || current)) {
+        const std::vector<Mqtt_Message> now =
+            Discovery_Messages(c.topics->Base(), settings_.site, address, state, report);
+        Send_All(*c.client, Update_Discovery(c.discovery, now));
     }
-    for (const Mqtt_Message& m : c.topics->Tick(state, report, json, QDateTime::currentDateTime()))
-        c.client->Publish(m.topic, m.payload);
+    Send_All(*c.client, c.topics->Tick(state, report, json, QDateTime::currentDateTime()));
 }
 
 void Mqtt_Export::Finish(std::function<void()> done)
